On a port opened through libserialport, the latency request succeeds only if the process can write the driver's latency_timer file in sysfs. An ordinary user usually cannot, so the request fails even when the timer is already short enough, and the dongle link runs with whatever delay the driver has.

Make the request succeed when the existing timer already meets it, and otherwise use the low-latency mode that the serial driver itself offers through the open port. If we switch that mode on, switch it off again when the port is closed. Where a writable timer file exists, it must still get the requested value.

Today set_latency in SerialDevice has a single route. It resolves path_ with realpath, takes the last component as the tty name, opens /sys/bus/usb-serial/devices/<name>/latency_timer for writing and writes ms into it. If the file does not open, or the write does not go through, the function returns -1. The comment above it says that only ftdi_sio has this timer and that the caller merely warns.

The weakness is that a file that cannot be written is treated the same as a timer that cannot be shortened. A sysfs attribute like this one is normally writable by root only, while the tty itself is usually opened by an ordinary user through group membership. So the common setup is a port that opens for reading and writing next to a timer file that refuses the write.

The link asks for 2 ms when it sets up the dongle, and on failure it shows a message and carries on. Nothing breaks, but each exchange of a short request and a short reply may wait for the timer, and the user sees a warning that can only be cured by changing system permissions. That makes a second route worthwhile, although the failure is not fatal.

Two things are available without write access to sysfs. The first is the timer's present value, because the attribute is normally readable by everyone. An administrator may already have shortened it with a device rule, and then there is nothing left to do. The second is the ASYNC_LOW_LATENCY flag, which Linux serial drivers expose through TIOCGSERIAL and TIOCSSERIAL on the open descriptor. As far as I know, the kernel lets an unprivileged process change this particular flag, and ftdi_sio answers it by using its shortest timer.

I keep the sysfs write as the first step, because it is the only route that carries the requested number. Reading first and skipping the write when the value is low enough would be tempting, but it would change a case that works today: a writable timer at 1 with a request for 2 now ends at 2, and it should go on doing so. The read therefore happens only after the write has failed.

Take a file that holds 16 and is not writable, with set_latency(2). At present the ofstream does not open and the result is -1. With the new code latency_by_sysfs fails to write, reads 16, finds that 16 <= 2 is false and returns false; set_latency then tries the flag on the port's descriptor and returns 0 if the driver keeps it. If the same unwritable file holds 1, the present result is again -1, whereas the new code finds 1 <= 2 and returns 0 without touching the port.

The flag has no millisecond value, so a result of 0 by that route means that the driver is in its low-latency mode, not that a timer of exactly ms is running. For a request as short as 2 ms I consider that an honest success. It also means that a port without a timer file, whose driver does honour the flag, now reports success where it used to fail, and the caller's warning goes away there.

I don't want to trust the TIOCSSERIAL return code alone. A driver may accept the call and drop a flag that it does not implement, which would turn a useful warning into a false success. LowLatency::set therefore reads the settings back and returns true only if the flag is on. The control-flow flag in set_flow_rtscts, just above set_latency, is already verified in the same manner, so this fits the class.

The settings have to be read before they are written in any case. TIOCSSERIAL takes a whole serial_struct, and a structure filled with zeros would ask the driver to change fields that have nothing to do with latency. Starting from what TIOCGSERIAL returned and altering one bit keeps the rest as it was, and it also tells me whether the flag was on already.

That last point matters for closing. The flag belongs to the driver's state for the port and can outlive our descriptor, and in ftdi_sio it probably overrides the timer value for as long as it is set. Leaving it behind could quietly change how the next program's timer setting works. So LowLatency remembers in changed_ whether it switched the flag on, and restore clears it only in that case. A flag that someone else had set before us stays set.

restore needs a live descriptor, so the destructor of SerialDevice calls it before sp_close. Clearing the flag in a destructor of LowLatency would run too late, since members are destroyed after the body of ~SerialDevice has closed the port. If the dongle has been unplugged, TIOCGSERIAL fails and restore simply returns, which is right because there is no state left to put back. The value written to sysfs is not restored on close, just as it isn't now.

For locking, the sysfs part needs none, since it works on a file of its own and the present code takes no lock there either. The flag changes the settings of the shared port, so set_latency takes tx_mx_ and rx_mx_ together before it fetches the handle, like the neighbouring purge. By taking the locks only after the sysfs attempt, I avoid holding up the reader while a file is opened and written.

The other backend keeps returning -1 from its set_latency. It serves ttys such as a pseudo-terminal, which has neither the timer nor the serial settings call, so trying would only lead to the same answer. Its comment gives the missing timer as the whole reason, though, and that is no longer enough once the flag exists as a second route, so I reword it. The struct and the flag come from linux/serial.h, which is the one new include; the code around it is already Linux-specific because of its sysfs path.

Tests can only cover part of this without hardware. A pseudo-terminal should still get a negative result from set_latency, which pins down that nothing is claimed where neither route exists. With a real ftdi_sio port and an unwritable timer file, I would check four things: a timer at or below the request returns 0 and leaves the flag alone, a longer one returns 0 with the flag on, closing the device clears the flag, and a flag set beforehand survives the close. With write access, the file should hold the requested number afterwards, as it does today.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/eventfd.h>
@@ -54,6 +55,59 @@
     if (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) dead.store(true);
 }
 
+// Sets the latency timer that ftdi_sio offers in sysfs. The file is often writable by root only;
+// then a timer that is already short enough will do. False where there is no such timer.
+bool latency_by_sysfs(const std::string &path, int ms)
+{
+    char real[PATH_MAX];
+    if (!realpath(path.c_str(), real)) return false;
+    std::string name = real;
+    name = name.substr(name.find_last_of('/') + 1);
+    const std::string file = "/sys/bus/usb-serial/devices/" + name + "/latency_timer";
+    std::ofstream f(file);
+    if (f) {
+        f << ms << '\n';
+        f.flush();
+        if (f) return true;
+    }
+    std::ifstream in(file);
+    int now = 0;
+    return (in >> now) && now <= ms;
+}
+
+// The low-latency flag of a serial driver, which needs no more than the open port. It has no
+// milliseconds: the driver hands bytes on as soon as it can. The flag may outlive the
+// descriptor, so restore() takes back what set() changed.
+class LowLatency {
+public:
+    // True when the flag is on afterwards. A driver may take the call and drop the flag, so it
+    // is read back.
+    bool set(int fd)
+    {
+        serial_struct s{};
+        if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+        if (is_on(s)) return true;
+        s.flags |= int(ASYNC_LOW_LATENCY);
+        if (ioctl(fd, TIOCSSERIAL, &s) != 0) return false;
+        changed_ = true;
+        return ioctl(fd, TIOCGSERIAL, &s) == 0 && is_on(s);
+    }
+    // Before the port closes; a flag that was on before set() stays on.
+    void restore(int fd)
+    {
+        serial_struct s{};
+        if (!changed_ || ioctl(fd, TIOCGSERIAL, &s) != 0 || !is_on(s)) return;
+        s.flags &= ~int(ASYNC_LOW_LATENCY);
+        ioctl(fd, TIOCSSERIAL, &s);
+        changed_ = false;
+    }
+
+private:
+    static bool is_on(const serial_struct &s) { return (s.flags & int(ASYNC_LOW_LATENCY)) != 0; }
+
+    bool changed_ = false;
+};
+
 class SerialDevice final : public Device {
 public:
     SerialDevice(sp_port *port, std::string path) : port_(port), path_(std::move(path))
@@ -62,6 +116,8 @@
     }
     ~SerialDevice() override
     {
+        int fd = -1;
+        if (sp_get_port_handle(port_, &fd) == SP_OK) low_latency_.restore(fd);
         sp_close(port_);
         sp_free_port(port_);
         if (wake_fd_ >= 0) close(wake_fd_);
@@ -113,18 +169,15 @@
         if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) return -1;
         return bool(t.c_cflag & CRTSCTS) == on ? 0 : -1;
     }
-    // Only ftdi_sio offers the timer, through sysfs; elsewhere this fails (the caller only warns).
+    // The timer in sysfs (ftdi_sio only), else the driver's low-latency flag; where neither
+    // works this fails (the caller only warns).
     int set_latency(int ms) override
     {
-        char real[PATH_MAX];
-        if (!realpath(path_.c_str(), real)) return -1;
-        std::string name = real;
-        name = name.substr(name.find_last_of('/') + 1);
-        std::ofstream f("/sys/bus/usb-serial/devices/" + name + "/latency_timer");
-        if (!f) return -1;
-        f << ms << '\n';
-        f.flush();
-        return f ? 0 : -1;
+        if (latency_by_sysfs(path_, ms)) return 0;
+        std::scoped_lock lock(tx_mx_, rx_mx_);
+        int fd = -1;
+        if (sp_get_port_handle(port_, &fd) != SP_OK) return -1;
+        return low_latency_.set(fd) ? 0 : -1;
     }
     int purge() override
     {
@@ -180,6 +233,7 @@
     std::mutex rx_mx_, tx_mx_;
     int read_timeout_ = 5000;   // rx_mx_
     int write_timeout_ = 1000;  // tx_mx_
+    LowLatency low_latency_;    // both locks
 };
 
 // Baud rates a tty takes by name.
@@ -245,7 +299,7 @@
             return true;
         });
     }
-    int set_latency(int) override { return -1; }  // only an ftdi_sio port has the timer
+    int set_latency(int) override { return -1; }  // a pty has neither the timer nor the flag
     int purge() override
     {
         std::scoped_lock lock(tx_mx_, rx_mx_);
